When the settings-kept test fails on a focus, click or key step, the output gives only a false condition, with no word on the program's state. A settings file without `DRV-04` ends the test in an exception instead of a failed check, and a program that dies before the test ends it goes unnoticed. Failures should name the step, the program's state and log, or what the settings file held.

The test drives the real window through a chain of external steps: focus, click, keys, and a query that shows the keys have been handled. Each step is wrapped in a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. It leaves out the most useful fact, which is whether the program is still alive, and it leaves out the program's log. The wait for the end does print the log, but it does not say that the program was still running when the wait ran out.

The checks on the settings file have a different weakness. `DRV-05` is counted before it is read, but `DRV-04` goes straight to `keys.at`. If the file holds only `DRV-05` with the value 1, the first two checks pass and then `at` throws `std::out_of_range`. The test framework reports an exception from the test body rather than a failed comparison, and the `DEFDIR` check is not reached. With a count check on `DRV-04`, the same file gives an ordinary failure of 0 against 1. A trace around these checks also prints the parsed keys, so the reader sees at once that `DRV-05` was there and `DEFDIR` was not.

I put the common text into one fixture member, `Told`, which takes the name of the step and adds the running state and the log. Writing that text out at every assertion would repeat it six times. A `SCOPED_TRACE` over the whole body would not do instead, because its message is built before the steps run and would hold an old log. The text streamed into an assertion is evaluated when the assertion fails, so `Running()` and `Log()` describe that moment. For the settings a trace does fit, since `keys` no longer changes once it is read. `PrintToString` already knows how to print a map, so no formatting code is needed.

There is also a gap just before `GetParam().end`. If the program crashes on the key presses, the later wait for `!program->Running()` succeeds at once, and the failure then looks like settings lost by the signal or by the lost display. Asserting `Running()` first puts the blame on the right moment. This should hold for a healthy program, because ticking a row gives it no reason to exit. I leave the `Start()` assertion as it is: it already prints the log, and I would have to check what `Running()` does for a program that never started.

The expected values stay the same: `DRV-05` is 1, `DRV-04` is 0 and `DEFDIR` is present once. Both ways of ending the program go through the same body, so both get the clearer output. If the settings file does not exist at all, the result depends on `IniKeys`. It probably returns an empty map, in which case the trace shows an empty set of keys beside the failed `DRV-05` count.

@@ -27,6 +27,13 @@
         program = std::make_unique<WindowedProgram>(*server, dir.path());
     }
 
+    // The message of a failed step: the step, whether the program still runs,
+    // and its log.
+    std::string Told(const std::string& step) {
+        return step + (program->Running() ? "; the program still runs" : "; the program has ended") +
+               "; its log:\n" + program->Log();
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<XServer> server;
     std::unique_ptr<WindowedProgram> program;
@@ -37,15 +44,25 @@
     ASSERT_TRUE(program->Start()) << program->Log();
     const std::string window = program->Window();
     // The keys go where the keyboard's focus is, whenever the window asks for it.
-    ASSERT_TRUE(Xdotool(*server, "windowfocus --sync " + window));
-    ASSERT_TRUE(ClickAtUnits(*server, window, 180, 240, 362, 267));  // the list, below its rows
-    ASSERT_TRUE(Xdotool(*server, "key --clearmodifiers Home Down Down Down Down Down space"));
+    ASSERT_TRUE(Xdotool(*server, "windowfocus --sync " + window))
+        << Told("the window was not given the focus");
+    // The list, below its rows.
+    ASSERT_TRUE(ClickAtUnits(*server, window, 180, 240, 362, 267))
+        << Told("the click on the list failed");
+    ASSERT_TRUE(Xdotool(*server, "key --clearmodifiers Home Down Down Down Down Down space"))
+        << Told("the keys that set the tick were not sent");
     // The key has been handled once the window answers a later query.
-    ASSERT_TRUE(Xdotool(*server, "getwindowname " + window));
+    ASSERT_TRUE(Xdotool(*server, "getwindowname " + window))
+        << Told("the window's name could not be read after the keys");
+    // An end of its own would be taken for the one under test.
+    ASSERT_TRUE(program->Running()) << Told("the end came before the test brought it about");
     GetParam().end(*server, *program);
-    ASSERT_TRUE(WaitUntil([&] { return !program->Running(); })) << program->Log();
+    ASSERT_TRUE(WaitUntil([&] { return !program->Running(); }))
+        << Told("the wait for the program's end ran out");
     const auto keys = testsupport::IniKeys(dir / "ZVL12.ini");
+    SCOPED_TRACE("the settings file holds " + ::testing::PrintToString(keys));
     ASSERT_EQ(keys.count("DRV-05"), 1U) << program->Log();
+    ASSERT_EQ(keys.count("DRV-04"), 1U) << program->Log();
     EXPECT_EQ(keys.at("DRV-05"), "1");
     EXPECT_EQ(keys.at("DRV-04"), "0");
     EXPECT_EQ(keys.count("DEFDIR"), 1U) << "not what the exit writes";
